After a save of a chosen array, a data window or the workspace, the save dialog's status text is not updated, so it can still show the result of an earlier MAT save. When several items are chosen, " ..." hides how many remain. A successful save should say in the status text what was saved and how many chosen items still wait. A failed save should leave no earlier result there.

`WriteFiles` resets `moreToSave` and `refusal` at the start of every call but leaves `status` alone. The MAT writer reports its own text in `status`. The workspace branch just returns the result of `WorkspaceFile(path).Write()`, and the code that runs after an array or window is written only takes the mark off the first item and updates `nameText` and `moreToSave`. So if a MAT save is followed by a binary save, the MAT result is still in `status`. The name text does hint that more is coming, but `arraysChosen > 2` adds the same " ..." whether two items remain or twenty.

`SaveDispatch` already has a field for the dialog's status text, so I fill that one and leave `nameText` alone. That text has a fixed form, a name plus an optional " ...", and the dialog uses it as its name edit, so a number there would be mistaken for part of a name. A small helper, `savedText`, builds the sentence, so the workspace and the chosen items are worded alike. The MAT branch keeps its own report, which says more than a name could.

The count comes from `arraysChosen` and `windowsChosen`, which still include the item just written. Each kind with more than one chosen item therefore has one fewer waiting. A kind with exactly one adds nothing, in line with the `windowsChosen > 1` test that decides whether the dialog moves on to another window. Take three chosen arrays `a`, `b` and `c` saved as binary. Today the first save leaves `status` as it was and sets `nameText` to "b ...". With the change `nameText` is the same and `status` reads "saved a, 2 more chosen". The next two saves give "saved b, 1 more chosen" and "saved c". A workspace save gives "saved the workspace".

`status` also has to be cleared at the start of `WriteFiles`, before the path is judged. Otherwise "saved a" would still be there after the next save is refused because its path is a pipe, and it would contradict the warning. With the clear, that call leaves `status` empty and the reason in `refusal`. A caller will notice that any save that fails without a report of its own now leaves `status` empty, where the old text used to survive. If a window writer succeeds although no item is marked, `name` is empty. I leave `status` empty in that case, because "saved " with nothing after it helps nobody.

Return values, the order of writing and the handling of marks stay as they are. Tests should pin the three texts of the `a`, `b`, `c` sequence, the workspace text, and an empty `status` after a refused path when the field held text before the call. One thing still has to be checked: the dialog probably shows `status` after every save, but if it does so only for MAT files, the new text will not appear until it does.

@@ -34,10 +34,22 @@
 
 int writeFirst(CSaveAs& options, SaveDispatch& dispatch, const std::string& path);
 
+// The status text of a successful save: what was written and, when more items are chosen,
+// how many of them still wait.
+std::string savedText(const std::string& what, int waiting)
+{
+    std::string text = "saved " + what;
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + " more chosen";
+    return text;
+}
+
 } // namespace
 
 int WriteFiles(CSaveAs& options, SaveDispatch& dispatch, const std::string& path)
 {
+    // The report of an earlier save must not stand beside the failure of this one.
+    dispatch.status.clear();
     dispatch.moreToSave = false;
     dispatch.refusal.clear();
     // A pipe waits for a reader for ever; a device or a kernel file keeps no data (and writing
@@ -61,8 +73,12 @@
 int writeFirst(CSaveAs& options, SaveDispatch& dispatch, const std::string& path)
 {
     const int type = options.ftype;
-    if (type == 5)
-        return WorkspaceFile(path).Write();
+    if (type == 5) {
+        const int written = WorkspaceFile(path).Write();
+        if (written)
+            dispatch.status = savedText("the workspace", 0);
+        return written;
+    }
     if (type == 4) {
         static const char* const modes[3] = { "w4", "wL", "w" };
         static const int versions[3] = { 4, 6, 7 };
@@ -122,6 +138,11 @@
             dispatch.nameText += " ...";
     }
     const int windowsChosen = windows.CountSel(static_cast<int>(kSaveSelectionBit));
+    // Both counts still hold the item just written.
+    const int waiting = (arraysChosen > 1 ? arraysChosen - 1 : 0)
+        + (windowsChosen > 1 ? windowsChosen - 1 : 0);
+    if (!name.empty())
+        dispatch.status = savedText(name, waiting);
     if (windowsChosen > 1) {
         WindowItem* first = windows.GetSel(static_cast<int>(kSaveSelectionBit), 0);
         first->selection &= ~static_cast<int>(kSaveSelectionBit);
